The screen and mouse tests for actors mostly exercise the x axis or treat both axes alike. The hit-test table scales width and height by one shared factor, and the scale-division test and the layer scroll test move the camera only sideways. A mix-up between the axes could therefore pass unnoticed. Please let a hit-test case give each axis its own scale, and cover boxes stretched or mirrored on one axis. Also cover the vertical side of the screen and scene edges, of the camera division by the scale, and of the camera's effect on the mouse point. The existing checks should stay.

The weakness is clearest in `HitCase`. It has one `scale` field, described as the display scale on both axes, and the loop passes that value to both `setScaleX` and `setScaleY`. Every row therefore describes a box whose width and height change by the same factor. If `isMouseOver` used the horizontal scale for the height, or the vertical one for the width, every row would still give the expected answer.

One input shows the difference. The box is 20 x 10 at (100, 100) with its centre at (110, 105). Today a row with scale 2 means a 40 x 20 box from (90, 95), so the point (110, 97) lies inside it. A box with only its width doubled is 40 x 10 from (90, 100), and the same point lies above it. The present table cannot express that second box, whereas with separate factors of 2 and 1 the row can say that the point misses.

So I split the field into `scaleX` and `scaleY` and give each setter its own value. The existing rows keep their points and expected answers, with their old factor written twice. An alternative is a separate test for uneven scaling that leaves the table alone, but it would repeat the loop, the fresh actor for each case and the `SCOPED_TRACE`. The table is already the place where box shapes are compared, and a second number in each row is a small price.

The stretched boxes need a hit and a miss each. For the wider box, (91, 105) lies in the grown left part and must hit, while (110, 97) must miss because the top edge has not moved. For the taller box, 20 x 20 from (100, 95), the point (110, 96) must hit and (95, 105) must miss. The hits show that the stretch takes effect on its own axis, and the misses show that it does not leak into the other one.

Mirroring has the same blind spot, since the present mirrored rows use -1 for both axes. I add one row mirrored in x alone and one mirrored in y alone, each with a point clearly inside the normal box. Those points stay away from the edges on purpose, because the rows with both axes mirrored already pin the edge rule, and here I only want to know that a single negative factor does not lose the box.

I leave out a row that combines uneven scaling with a 90 degree turn. Its result depends on whether the scale is applied before or after the rotation, and nothing in these rows settles that order. The turned rows stay at scale 1 on both axes, so they keep their meaning.

The rectangle table has a milder form of the same gap. With a right padding of 5 it checks both 485 and 484, so the right edge is pinned from both sides. At the bottom, with a padding of 10, it checks only 442, which is 432 + 10 and counts as outside. A row at 441 completes the pair: the box is on screen, and also in the scene, whose height is 800. For the top, the present row ends at -21 + 10 = -11, one pixel beyond the padding. A box starting at -20 ends exactly at -10 and touches the widened edge, so it is on screen but not in the scene.

The vertical camera position appears in the row starting at `sceneHeight`, where a `cameraY` of 500 brings the box into view. I add the opposite case: with `cameraY` at 200, a box from 100 to 110 lies above the view but still in the scene. For the scene's own top edge I add a box ending at y 0, which is both on screen and in the scene, and one ending at -1, which is neither. These match the rows that already exist for scene x 0.

The division of the camera by `SCALE` is checked only for `cameraX`. I extend that test rather than write a new one, because the scale of 2 is already set there. `cameraX` goes back to 0 first, so that the horizontal camera cannot decide the answer. A `cameraY` of 300 then means a top edge at 150. A box at y 130 ends at 140 and is off screen, and one at y 145 ends at 155 and is on screen. Without the division the edge would lie at 300 and both boxes would be off screen, so the second expectation is the one that catches the fault.

The mouse test with the camera has the same bias. An actor in no layer is checked with `cameraX` at 100 and the mouse at (100, 105). With `cameraY` set to 50, that mouse position stands for y 155, below the box that covers 100 to 110, so it must miss. Moving the mouse to y 55 brings the point back to 105 and must hit. I do this before the layer is attached, so the result rests on the factor of 1 that the test already states for both axes in words.

The order matters there, because the layer part that follows relies on the mouse still being at (100, 105) and on no vertical camera offset. I therefore set `cameraY` back to 0 and the mouse back to that position before the layer is fetched. The layer part then starts from the same position as today.

The whole change stays in the tests and uses only calls that they already make, so no production behaviour moves. A failing row should name the axis at fault, so the new rows carry names such as "wider" and "taller", and the short comments give the resulting rectangle, as the existing ones do for the scaled and turned boxes.

@@ -124,13 +124,20 @@
         {"starting on the widened right edge", 485, 100, 20, 10, 0, 0, 0, 5, 0, 0, false, true},
         {"a pixel before the widened right edge", 484, 100, 20, 10, 0, 0, 0, 5, 0, 0, true, true},
         {"above the top padding", 100, -21, 20, 10, 0, 0, 0, 0, 10, 0, false, false},
+        // y + h == cy - paddingTop: touching counts here as well.
+        {"touching the widened top edge", 100, -20, 20, 10, 0, 0, 0, 0, 10, 0, true, false},
         {"below the bottom padding", 100, 442, 20, 10, 0, 0, 0, 0, 0, 10, false, true},
+        {"a pixel before the widened bottom edge", 100, 441, 20, 10, 0, 0, 0, 0, 0, 10, true, true},
+        {"the camera moved below it", 100, 100, 20, 10, 0, 200, 0, 0, 0, 0, false, true},
         {"the camera moved past it", 100, 100, 20, 10, 200, 0, 0, 0, 0, 0, false, true},
         // x + w == 0 is still in the scene; x == sceneWidth is not.
         {"ending at scene x 0", -20, 100, 20, 10, 0, 0, 0, 0, 0, 0, true, true},
         // On screen does not mean in the scene for the query itself.
         {"starting at sceneWidth", 1000, 100, 20, 10, 600, 0, 0, 0, 0, 0, true, false},
         {"just left of the scene", -21, 100, 20, 10, 0, 0, 0, 0, 0, 0, false, false},
+        // The same two steps at the top edge of the scene.
+        {"ending at scene y 0", 100, -10, 20, 10, 0, 0, 0, 0, 0, 0, true, true},
+        {"just above the scene", 100, -11, 20, 10, 0, 0, 0, 0, 0, 0, false, false},
         {"starting at sceneHeight", 100, 800, 20, 10, 0, 500, 0, 0, 0, 0, true, false},
         {"below the scene and the screen", 100, 800, 20, 10, 0, 0, 0, 0, 0, 0, false, false},
     };
@@ -159,6 +166,13 @@
     // would be off screen.
     EXPECT_FALSE(boxAt(150, 100)->isOnScreen());
     EXPECT_TRUE(boxAt(190, 100)->isOnScreen());
+
+    // The same downwards, with the horizontal camera out of the way: the top edge lies at
+    // 300 / 2 = 150. The first box ends at 130 + 10 = 140, the second at 155.
+    Engine::state().cameraX = 0;
+    Engine::state().cameraY = 300;
+    EXPECT_FALSE(boxAt(100, 130)->isOnScreen());
+    EXPECT_TRUE(boxAt(100, 145)->isOnScreen());
 }
 
 TEST_F(ActorLifeScreen, AnInactiveBodyIsNeitherOnScreenNorInTheScene) {
@@ -247,7 +261,7 @@
 
 struct HitCase {
     const char* name;
-    double scale;     // display scale on both axes
+    double scaleX, scaleY;  // display scale of each axis
     double rotation;  // degrees
     double mx, my;
     bool over;
@@ -259,30 +273,38 @@
 TEST_F(ActorLifeMouse, TheHitTestCoversTheScaledAndTurnedBox) {
     // A 20 x 10 box at (100, 100), origin at its centre (110, 105).
     const HitCase cases[] = {
-        {"left edge belongs", 1, 0, 100, 100, true},
-        {"top-left inside", 1, 0, 100.5, 100.5, true},
-        {"right edge does not", 1, 0, 120, 105, false},
-        {"bottom edge does not", 1, 0, 110, 110, false},
-        {"just inside the right edge", 1, 0, 119.999, 109.999, true},
-        {"left of the box", 1, 0, 99.9, 105, false},
+        {"left edge belongs", 1, 1, 0, 100, 100, true},
+        {"top-left inside", 1, 1, 0, 100.5, 100.5, true},
+        {"right edge does not", 1, 1, 0, 120, 105, false},
+        {"bottom edge does not", 1, 1, 0, 110, 110, false},
+        {"just inside the right edge", 1, 1, 0, 119.999, 109.999, true},
+        {"left of the box", 1, 1, 0, 99.9, 105, false},
         // Scaled by 2 about the centre: 40 x 20 from (90, 95).
-        {"scaled: the grown left part", 2, 0, 90, 95, true},
-        {"scaled: beyond the grown right edge", 2, 0, 130, 105, false},
-        {"scaled: inside the grown right part", 2, 0, 129.9, 114.9, true},
+        {"scaled: the grown left part", 2, 2, 0, 90, 95, true},
+        {"scaled: beyond the grown right edge", 2, 2, 0, 130, 105, false},
+        {"scaled: inside the grown right part", 2, 2, 0, 129.9, 114.9, true},
+        // Only the width doubled: 40 x 10 from (90, 100).
+        {"wider: the grown left part", 2, 1, 0, 91, 105, true},
+        {"wider: above the unchanged top edge", 2, 1, 0, 110, 97, false},
+        // Only the height doubled: 20 x 20 from (100, 95).
+        {"taller: the grown top part", 1, 2, 0, 110, 96, true},
+        {"taller: left of the unchanged left edge", 1, 2, 0, 95, 105, false},
         // Mirrored: the normal box.
-        {"mirrored: left edge", -1, 0, 100, 100, true},
-        {"mirrored: outside right", -1, 0, 120, 100, false},
+        {"mirrored: left edge", -1, -1, 0, 100, 100, true},
+        {"mirrored: outside right", -1, -1, 0, 120, 100, false},
+        {"mirrored in x alone: inside on the left", -1, 1, 0, 101, 105, true},
+        {"mirrored in y alone: inside at the top", 1, -1, 0, 110, 101, true},
         // Turned 90 degrees about the centre: 10 x 20 from (105, 95).
-        {"turned: above the unturned box", 1, 90, 110, 96, true},
-        {"turned: right of the turned box", 1, 90, 116, 105, false},
-        {"turned: within the unturned box only", 1, 90, 101, 105, false},
+        {"turned: above the unturned box", 1, 1, 90, 110, 96, true},
+        {"turned: right of the turned box", 1, 1, 90, 116, 105, false},
+        {"turned: within the unturned box only", 1, 1, 90, 101, 105, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new actor for each case keeps the scale and rotation of one case out of the next.
         auto a = boxAt(100, 100);
-        a->setScaleX(c.scale);
-        a->setScaleY(c.scale);
+        a->setScaleX(c.scaleX);
+        a->setScaleY(c.scaleY);
         a->setRotation(c.rotation);
         at(c.mx, c.my);
         EXPECT_EQ(a->isMouseOver(), c.over);
@@ -296,6 +318,15 @@
     auto a = boxAt(200, 100);
     at(100, 105);  // 200 in the scene with scroll factor 1
     EXPECT_TRUE(a->isMouseOver()) << "an actor in no layer scrolls as factor 1";
+    // The camera's height moves the point too: the mouse at y 105 now stands for 155, below the
+    // box, and at y 55 for 105.
+    Engine::state().cameraY = 50;
+    EXPECT_FALSE(a->isMouseOver());
+    at(100, 55);
+    EXPECT_TRUE(a->isMouseOver());
+    // Back to the sideways camera alone for the layer below.
+    Engine::state().cameraY = 0;
+    at(100, 105);
 
     // The cast is unchecked, so entry 0 of the layers has to be a Layer.
     auto layer = std::static_pointer_cast<com::quorbel::models::scene::Layer>(bare.engine->layers->get(0));
